Two of the phone listing tests, KnownFoldersAreTheOnlyOnesWalked and WithoutKnownFoldersEveryVisibleFolderIsWalked, spell out "Internal shared storage" in front of every file they put on the phone and again in front of every path they expect back. The part that matters, which folder a file sits in, is buried behind the same text each time, and one expected path has to be broken over two lines. Make the setup and the expected paths of these two tests read as paths inside the internal storage. The files, their contents, the expected listings and their order must stay exactly as they are.

KnownFoldersAreTheOnlyOnesWalked makes nine pc.put calls, and each one starts with "Internal shared storage/". Its expected list then repeats the name four more times, now followed by a backslash. WithoutKnownFoldersEveryVisibleFolderIsWalked does the same with four pc.put calls and one expected path. The storage name carries no information in these two tests, because only one storage is involved. What differs between the files is the folder below it: DCIM, Music, Download, a folder starting with a dot, or Android in one spelling or another.

The repetition also harms the layout. The expected path under Android\\media is so long that it is split into two adjacent string literals inside a vector whose elements are separated by commas. A reader has to notice the missing comma to see that the list has four entries and not five. Without the storage name that path fits on one line.

The name already exists as the constant kStorage in phone_pc.h, where PhonePc uses it to create the storage folder of the phone. I therefore bring kStorage in with a using declaration beside kPhoneId and PhonePc, and build two small functions on it. put_internal takes the PhonePc and a list of paths below the storage, and passes each one to pc.put with the storage name and "/" in front. internal_paths takes the paths expected below the storage and returns them with the storage name and a backslash in front, which is the form PhoneFile::path() gives.

One could go further and give a single list of files with a flag for whether each is expected, turning "/" into a backslash by code. I decide against that. The expected paths would then be computed from the input, and the order of the listing, which the next assertions depend on through files[1], would no longer be written down as plainly. With internal_paths the separators between the folders remain literal text in the test, and only the constant front is shared. Changing PhonePc itself is not attractive either, since other phone tests probably put files on storages with other names through the same put.

One file needs its own content. IMG_1.jpg is written as "12345", because the test later expects a size of 5. put_internal therefore takes the content as a last parameter with the default "x", the same default that PhonePc::put has. The call for IMG_1.jpg passes "12345" with a list of one path, and the remaining eight files go into one call without content. They are still written in the present order, although the listing should not depend on that.

Two values show that nothing shifts. Today the hidden file is put at "Internal shared storage/DCIM/.hidden/x.jpg". With the new setup the list holds "DCIM/.hidden/x.jpg", and put_internal joins kStorage, "/" and that text into the same string. On the expected side, "top.png" goes through internal_paths and becomes the storage name, one backslash and top.png, which is the text the fourth element holds today. The comparison is still between two vectors of strings, so a missing, extra or misplaced file fails as it does now.

The lists are brace-initialised vectors of std::string. A single pair of braces around string literals selects the initializer-list constructor, also for a list of one or two elements, so {"Camera\\a.jpg"} is a vector with one path. A second pair of braces would be risky with two literals, because they could be taken as an iterator pair, so the calls use only one. Inside EXPECT_EQ the commas of the list are enclosed by the parentheses of the internal_paths call, so the macro still sees two arguments.

No new test is needed, since the behaviour under test is the same and both tests keep their assertions. The helpers contain no checks of their own, so a failure is still reported at the EXPECT_EQ line of the test concerned. Tests that work with a second storage are better left with full paths, because there the storage name is part of what is being tested.

@@ -18,6 +18,7 @@
 namespace {
 
 using hv::testing::kPhoneId;
+using hv::testing::kStorage;
 using hv::testing::PhonePc;
 using nlohmann::json;
 
@@ -33,6 +34,19 @@
   Result<PhoneListing> listing = list_phone_photos(kPhoneId);
   EXPECT_TRUE(listing) << listing.error();
   return listing ? *listing : PhoneListing{};
+}
+
+// Puts files with this content on the phone's internal storage; each path starts below the storage.
+void put_internal(PhonePc& pc, const std::vector<std::string>& files,
+                  std::string_view content = "x") {
+  for (const std::string& file : files) pc.put(std::string(kStorage) + "/" + file, content);
+}
+
+// The full paths a listing gives for files of the internal storage, from their paths below it.
+// The separators inside each path are written out by the test.
+std::vector<std::string> internal_paths(std::vector<std::string> files) {
+  for (std::string& file : files) file.insert(0, std::string(kStorage) + "\\");
+  return files;
 }
 
 TEST(MediaName, ByTheLastExtensionInAnyCase) {
@@ -72,22 +86,15 @@
 // taken and notes.txt is not. Folders starting with a dot are skipped inside known folders too.
 TEST(PhoneListing, KnownFoldersAreTheOnlyOnesWalked) {
   PhonePc pc;
-  pc.put("Internal shared storage/DCIM/Camera/IMG_1.jpg", "12345");
-  pc.put("Internal shared storage/Music/song.mp4");
-  pc.put("Internal shared storage/Download/letter.pdf");
-  pc.put("Internal shared storage/Download/.thumbnails/t.jpg");
-  pc.put("Internal shared storage/DCIM/.hidden/x.jpg");
-  pc.put("Internal shared storage/top.png");
-  pc.put("Internal shared storage/notes.txt");
-  pc.put("Internal shared storage/Android/media/com.whatsapp/WhatsApp/Media/Images/w.jpg");
-  pc.put("Internal shared storage/Android/data/big.bin");
+  put_internal(pc, {"DCIM/Camera/IMG_1.jpg"}, "12345");
+  put_internal(pc, {"Music/song.mp4", "Download/letter.pdf", "Download/.thumbnails/t.jpg",
+                    "DCIM/.hidden/x.jpg", "top.png", "notes.txt",
+                    "Android/media/com.whatsapp/WhatsApp/Media/Images/w.jpg",
+                    "Android/data/big.bin"});
   PhoneListing listing = listed();
-  EXPECT_EQ(paths(listing), (std::vector<std::string>{
-                                "Internal shared storage\\Android\\media\\com.whatsapp\\WhatsApp\\"
-                                "Media\\Images\\w.jpg",
-                                "Internal shared storage\\DCIM\\Camera\\IMG_1.jpg",
-                                "Internal shared storage\\Download\\letter.pdf",
-                                "Internal shared storage\\top.png"}));
+  EXPECT_EQ(paths(listing),
+            internal_paths({"Android\\media\\com.whatsapp\\WhatsApp\\Media\\Images\\w.jpg",
+                            "DCIM\\Camera\\IMG_1.jpg", "Download\\letter.pdf", "top.png"}));
   // Index 1 relies on the sorted order checked above. The size is that of the text "12345", and
   // the four parts are storage, DCIM, Camera and file name.
   EXPECT_EQ(listing.files[1].size, 5u);
@@ -101,11 +108,9 @@
 // spelling, which leaves out c.jpg and d.jpg although both have media names.
 TEST(PhoneListing, WithoutKnownFoldersEveryVisibleFolderIsWalked) {
   PhonePc pc;
-  pc.put("Internal shared storage/Camera/a.jpg");
-  pc.put("Internal shared storage/.trash/b.jpg");
-  pc.put("Internal shared storage/ANDROID/media/com.whatsapp/WhatsApp/Other/c.jpg");
-  pc.put("Internal shared storage/Android/data/d.jpg");
-  EXPECT_EQ(paths(listed()), std::vector<std::string>{"Internal shared storage\\Camera\\a.jpg"});
+  put_internal(pc, {"Camera/a.jpg", ".trash/b.jpg",
+                    "ANDROID/media/com.whatsapp/WhatsApp/Other/c.jpg", "Android/data/d.jpg"});
+  EXPECT_EQ(paths(listed()), internal_paths({"Camera\\a.jpg"}));
 }
 
 TEST(PhoneListing, FoldersBelowTheDeepestAreSeenButNotOpened) {
